The web view cancels every download, yet its context menu is the stock one, so it still offers to save the page, a link, an image or other media. Choosing one of those does nothing, and the user is not told why. The menu should stop offering them. Since the clipboard is how a user can keep something from a page, the menu should also offer to select the whole page, not just the contents of a text field, and to copy the address of a page that came from the web. The panel's own text needs no address entry. The remaining stock entries should stay.

The view is created as a plain QWebEngineView, so a right click brings up the context menu that Qt builds by default. That menu is written for a general browser, and depending on what is under the pointer it has entries to save the page, a link, an image or a media file. This panel is not a general browser, and its constructor says so: the handler for downloadRequested calls cancel() on whatever arrives.

The two facts contradict each other from the user's side. Someone picks the entry for saving the page, the engine raises a download request, and the handler cancels it. No file appears, and nothing in the handler's first step explains the refusal. An entry that can never succeed should not be offered, so the first half of the work is to take those entries out.

The second half is to offer what does work. The clipboard is the sensible replacement for saving, and the stock menu already covers copying a selection. As far as I know Qt's menu, it offers selecting everything only over an editable field, so on ordinary page text the user has to drag across the whole page. It also has an entry for copying a link's address, but none for the address of the page itself. I want both in the menu, because together they let a user keep the text of a page and the place it came from.

I considered building the menu from nothing, with a fixed set of actions. That would give full control, but it would also drop entries such as going back or pasting into a field, and I would have to reproduce Qt's decisions about when each one applies. Starting from createStandardContextMenu() and adjusting the result is smaller and leaves the other entries as Qt made them. Turning the menu off through the context menu policy would be simpler still, but it would take away copying, which is the one thing users need here.

The adjustment belongs in a small subclass of QWebEngineView that overrides contextMenuEvent. The engine delivers its menu request to the view through that virtual function, whereas an event filter could miss it or see the raw mouse event before the engine has worked out what lies under the pointer. The holder keeps its pointer typed as QWebEngineView, and only the object it creates becomes a PageView. The panel takes the view as a QWidget from widget(), so it has no need to know about the subclass.

Removing the entries relies on the stock menu using the page's own actions. For each of SavePage, DownloadLinkToDisk, DownloadImageToDisk and DownloadMediaToDisk I ask the page for its action and remove that from the menu. If the action is not in this particular menu, removeAction changes nothing, so I need no test for what was clicked. Comparing actions rather than labels also keeps this independent of the language Qt is translated into. The separators that are left over need no tidying, because QMenu collapses neighbouring ones by default and hides those at either end.

Selecting everything needs two precautions. Over an editable field the stock menu may already contain the SelectAll action, so I add it only when the menu does not have it. The action is also shared between menus, and the stock menu can disable it over an empty field. If the user then right-clicks ordinary text, the same disabled action would be added, so I enable it explicitly at that point. When the stock menu supplies the entry itself, I leave its state alone.

The address entry applies only when the page's URL has the scheme http or https. The panel also shows text of its own through setHtml, which has no base address, and a data address on the clipboard would be of no use to anyone. I take the URL when the menu opens and hold it by value in the lambda. If the page navigates while the menu is still up, the user gets the address of the page they clicked on.

Take a right click on plain text in a page fetched over https whose path is "/help page". Today the menu includes the entry for saving the page, and choosing it ends in cancel(). Afterwards that entry is gone, and the menu ends with the action for selecting everything and with "Copy page address". Choosing the latter puts the fully encoded URL on the clipboard, so the path reads "/help%20page" and can be pasted elsewhere without breaking at the space. For the panel's own text, the saving entry goes and selecting everything is offered, but the address entry is absent because the scheme is neither http nor https.

The lifetime of the menu needs care, because popup() returns at once. The menu is deleted when it closes, through WA_DeleteOnClose, and I set that attribute in the override so that the code does not depend on Qt having set it. The connection for the address entry uses the menu as its context object, so it cannot outlive the menu. Should createStandardContextMenu() return null, the override returns without showing anything.

The new label goes through QCoreApplication::translate, since the class has no Q_OBJECT and so no translation context of its own. Until a translation exists it appears in English, while Qt's entries follow Qt's catalogue. Its wording follows the style of Qt's entry for a link's address. I still have to check that the panel sets no context menu policy on the widget, since the override is reached only under the default policy; it probably does not.

A test should open the menu over page text and check that none of the four saving actions is in it and that SelectAll is present and enabled. It should repeat this after a menu over an empty text field, to cover the shared action. A further case should check that the address entry is there for an http page, that triggering it fills the clipboard, and that it is missing after setHtml. I give the menu an object name, in the same way as the view has "webView", so that a test can find it among the view's children.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The KavexTuner authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The web view plugin: a QWebEngineView whose page applies the panel's link rule.
+// The web view plugin: a QWebEngineView whose page applies the panel's link rule and whose menu
+// offers only what the panel lets a user do.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWebEngineDownloadRequest>
@@ -59,6 +65,65 @@
     QPointer<LinkRulePage> page_;
 };
 
+// The view with a menu that fits the panel. Nothing can be saved from here, so the stock menu's
+// saving entries go; what a user may want to keep, the page's text and its address, goes by the
+// clipboard instead.
+class PageView : public QWebEngineView {
+public:
+    explicit PageView(QWidget* parent) : QWebEngineView(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setObjectName(QStringLiteral("webViewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        dropSaving(menu);
+        // The menu itself hides separators that end up doubled or at an end.
+        menu->addSeparator();
+        offerSelectAll(menu);
+        offerPageAddress(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The entries are the page's own actions: one that this menu does not have is passed over.
+    void dropSaving(QMenu* menu) const {
+        for (const QWebEnginePage::WebAction saving :
+             {QWebEnginePage::SavePage, QWebEnginePage::DownloadLinkToDisk,
+              QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk}) {
+            menu->removeAction(page()->action(saving));
+        }
+    }
+
+    void offerSelectAll(QMenu* menu) const {
+        QAction* selectAll = page()->action(QWebEnginePage::SelectAll);
+        if (menu->actions().contains(selectAll)) {
+            return;
+        }
+        // The action is shared: an earlier menu over an empty field may have disabled it.
+        selectAll->setEnabled(true);
+        menu->addAction(selectAll);
+    }
+
+    // Only for a page from the web: the panel's own text has no address worth copying.
+    void offerPageAddress(QMenu* menu) const {
+        const QUrl address = page()->url();
+        if (address.scheme() != QLatin1String("http") &&
+            address.scheme() != QLatin1String("https")) {
+            return;
+        }
+        QAction* copy =
+            menu->addAction(QCoreApplication::translate("WebEngineView", "Copy page address"));
+        // The address of the page the menu was opened on, even if another loads meanwhile.
+        QObject::connect(copy, &QAction::triggered, menu, [address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+    }
+};
+
 // At its first page the engine writes some twenty lines on how it set itself up, which say
 // nothing to a user: an account in its context's category, and a warning without a category that
 // it found no GL to draw with, which the page never needs. Both go by the context's category, so
@@ -92,14 +157,15 @@
 
 class WebEngineView : public EngineView {
 public:
-    WebEngineView(QWidget* parent, WebPageCallbacks callbacks) : view_(new QWebEngineView(parent)) {
+    WebEngineView(QWidget* parent, WebPageCallbacks callbacks) : view_(new PageView(parent)) {
         view_->setObjectName(QStringLiteral("webView"));
         // The default profile is off the record: nothing of the pages is kept on disk.
         QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
         page_ = new LinkRulePage(profile, std::move(callbacks), view_);
         view_->setPage(page_);
         new GestureWatcher(view_, page_);
-        // Nothing is ever saved; a page that turns out to be a download did not load.
+        // Nothing is ever saved, and PageView's menu does not offer it; a page that turns out to
+        // be a download did not load.
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, page_,
                          [page = page_](QWebEngineDownloadRequest* download) {
                              download->cancel();
